When a reference picture test fails, MatchReferencePicture says little about why. A pixel mismatch gives only a count and the first position, so one stray rounding step looks the same as a misplaced sprite. If the reference cannot be read or has another size, the drawn picture is not saved at all. The message also names the drawn picture even when saving it failed.

Please report the area and the strength of a pixel mismatch, and save a second picture that marks the differing pixels. Save the drawn picture in those other two cases too, state both sizes on a size mismatch, and say when a picture cannot be written. Matches must still return an empty string.

MatchReferencePicture has four ways to fail once it is comparing rather than updating: the drawn buffer has the wrong size, the reference cannot be read, the reference has other dimensions, or some pixels differ. Only the last one calls WritePng for actual. Its message holds the number of differing pixels, the position of the first one and the path of the drawn picture. The person who reads it usually has to decide whether the renderer broke or the reference is out of date, and these facts rarely settle that.

The comparison loop already visits every pixel, but it reduces each one to equal or not equal and throws the rest away. It never looks at how far apart the channels are, and it remembers only the first position. I can collect the missing facts in the same pass: the largest channel difference, the leftmost and rightmost differing columns, and the last differing pixel. Pixels are scanned row by row from the top, so first / w is already the top row of the affected area and last / w is the bottom row. Only the columns need a minimum and a maximum of their own.

Numbers still do not show a shape, so I also want a difference picture. Equal pixels appear in it at a quarter of their drawn brightness, which keeps the scene recognisable, and differing pixels are pure red. A dimmed channel can be at most 63, so a red of 255 cannot be confused with the scene. An amplified subtraction would be the obvious alternative, but a difference of a few steps could remain nearly black there, and those are the ones that are hard to find by eye. The strength is therefore given in the message and the location in the picture.

Take a 4 x 2 picture where pixel 1,0 is drawn with red 132 against a stored 123, and pixel 3,1 with red 255 against 247. With out.png as actual, the present message is "2 pixels differ, the first at 1,0; drawn: out.png". The new one is "2 pixels differ, the first at 1,0, all within columns 1 to 3 and rows 0 to 1, by up to 9 of 255; drawn: out.png; difference: out.png.diff.png". A reader can now tell that the differences are small and that they are spread over almost the whole picture.

The two early returns need the drawn picture just as much. For a 160 x 100 drawing against a 320 x 200 reference, the message today ends after "is 320 x 200", without the drawn size and without a file to open. It will continue with ", not 160 x 100; drawn: out.png". An unreadable reference is often simply one that has not been created yet, and then the drawn picture is exactly what the author wants to look at first. A buffer of the wrong size still returns before any of this, because its bytes do not form a w by h picture that could be saved.

The result of the WritePng call for actual is ignored at present, so the message can point to a file that is missing or left over from an earlier run. With up to two pictures to save, I prefer one small helper, SavePicture, that writes the picture and returns the matching end of the message: the label and path on success, or "; cannot write " and the path on failure. It is static, since only MatchReferencePicture needs it and the header should stay as it is.

For the name of the difference picture I append ".diff.png" to actual. Replacing the extension would look slightly tidier, but it needs a rule for paths without one, while appending always gives a path distinct from actual and keeps the two files together in a directory listing. The signature does not change, and the tests that call the function compare its result with an empty string, so they need no changes.

Some edges need care. The reference dimensions are checked before the loop, so stored has as many bytes as rgb and the shared index is safe. An empty picture never enters the loop, so the modulo by w is not reached there. The left column starts at w, which is larger than any real column, so the first differing pixel always replaces it. The difference buffer is filled on matching runs as well, which costs one picture of memory per comparison, and I accept that in test code in exchange for a single pass.

A test should pin down the 4 x 2 example, including the exact message and the red pixels at 1,0 and 3,1 in the difference picture. It should also check that a matching pair returns an empty string and writes neither file. Two further cases are worth having: a reference of another size, where actual must exist afterwards, and an actual path in a directory that does not exist, where the message must say that it cannot be written. The comment that introduces MatchReferencePicture also has to change, because it mentions saving only for a pixel difference and places the file beside the reference, whereas the caller chooses the path.

@@ -1,13 +1,16 @@
 /*
  * Converts RGB565 frames to 8-bit RGB and compares them with reference PNGs through libpng's
  * simplified API, or rewrites the references when the environment asks for it.
- * MatchReferencePicture returns an empty string on a match and a message otherwise, and on a pixel
- * difference it saves the drawn picture beside the reference.
+ * MatchReferencePicture returns an empty string on a match and a message otherwise. When the
+ * reference cannot be read, has another size or differs in a pixel, it saves the drawn picture to
+ * the path the caller gives. On a pixel difference it also saves a picture that marks the differing
+ * pixels, under the same path with ".diff.png" appended.
  */
 #include "support/png_rgb.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,26 +57,50 @@
   return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
+// Saves a picture for inspection and returns the end of a failure message, which says where it is
+// or that it could not be written.
+static std::string SavePicture(const std::string& label, const std::string& path, const std::vector<uint8_t>& rgb,
+                               int32_t w, int32_t h) {
+  return WritePng(path, rgb, w, h) ? "; " + label + ": " + path : "; cannot write " + path;
+}
+
 std::string MatchReferencePicture(const std::vector<uint8_t>& rgb, int32_t w, int32_t h, const std::string& reference,
                                   const std::string& actual) {
   if (rgb.size() != static_cast<size_t>(w) * h * 3) return "the drawn picture has the wrong size";
   if (UpdatingReferences()) return WritePng(reference, rgb, w, h) ? "" : "cannot write " + reference;
   std::vector<uint8_t> stored;
   uint32_t sw = 0, sh = 0;
-  if (!ReadPng(reference, &stored, &sw, &sh)) return "cannot read " + reference;
+  if (!ReadPng(reference, &stored, &sw, &sh))
+    return "cannot read " + reference + SavePicture("drawn", actual, rgb, w, h);
   if (sw != static_cast<uint32_t>(w) || sh != static_cast<uint32_t>(h))
-    return reference + " is " + std::to_string(sw) + " x " + std::to_string(sh);
-  // first starts past the end as a "not found" mark; once set it is a pixel index, reported as x =
-  // first % w and y = first / w.
-  size_t differing = 0, first = rgb.size();
-  for (size_t i = 0; i < rgb.size(); i += 3)
-    if (rgb[i] != stored[i] || rgb[i + 1] != stored[i + 1] || rgb[i + 2] != stored[i + 2]) {
-      ++differing;
-      if (first == rgb.size()) first = i / 3;
+    return reference + " is " + std::to_string(sw) + " x " + std::to_string(sh) + ", not " + std::to_string(w) +
+           " x " + std::to_string(h) + SavePicture("drawn", actual, rgb, w, h);
+  // first and last are pixel indices, x = first % w and y = first / w. Rows are scanned from the
+  // top, so first / w and last / w are also the outermost differing rows.
+  size_t differing = 0, first = 0, last = 0, left = static_cast<size_t>(w), right = 0;
+  int largest = 0;
+  // marked shows equal pixels at a quarter of their brightness and differing ones in pure red.
+  std::vector<uint8_t> marked(rgb.size());
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    int step = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      step = std::max(step, std::abs(rgb[c] - stored[c]));
+      marked[c] = static_cast<uint8_t>(rgb[c] / 4);
     }
+    if (!step) continue;
+    marked[i] = 255;
+    marked[i + 1] = marked[i + 2] = 0;
+    last = i / 3;
+    if (!differing++) first = last;
+    left = std::min(left, last % w);
+    right = std::max(right, last % w);
+    largest = std::max(largest, step);
+  }
   if (!differing) return "";
   // The drawn picture is saved to actual so it can be inspected or copied over the reference.
-  WritePng(actual, rgb, w, h);
   return std::to_string(differing) + " pixels differ, the first at " + std::to_string(first % w) + "," +
-         std::to_string(first / w) + "; drawn: " + actual;
+         std::to_string(first / w) + ", all within columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(first / w) + " to " + std::to_string(last / w) + ", by up to " +
+         std::to_string(largest) + " of 255" + SavePicture("drawn", actual, rgb, w, h) +
+         SavePicture("difference", actual + ".diff.png", marked, w, h);
 }
